HeadlessPlayWritesNonSilentSamples is hard to read, because what it checks is buried in process plumbing. The test builds the child's environment inline, makes the null-terminated pointer lists for the arguments and the environment in two different ways, and scans samples by hand. The name CROSSWAY_WAVE_CHILD is also typed separately in the parent and in the child, and a mismatch would make the child skip itself. Please have the parent test read as its main steps, with the variable name stated in one place. The child must still get the same arguments and environment, and the checks must stay as they are.

The parent test does three kinds of work in one body. It prepares the inputs of a child process, it starts that process and waits for it, and it judges the sound file that comes back. The first kind takes up the most lines, although it says the least about audio. Someone who wants to know what the test proves has to read past a loop over environ, two pointer arrays and a sample loop before reaching the bound on the peak.

There is also real duplication. posix_spawn wants two null-terminated arrays of char*, one for the arguments and one for the environment. The present code fills envp with a loop and a final push_back(nullptr), while argv is a C array that lists self.data(), filter.data() and nullptr by hand. Both follow the same rule, namely that the pointers refer into strings that must stay put until the spawn, but the comment that states the rule stands only beside envp.

The second duplication is the variable name. The child reads "CROSSWAY_WAVE_CHILD" through std::getenv, and the parent writes "CROSSWAY_WAVE_CHILD=1" as a separate literal. If someone renames one of them and misses the other, the child calls GTEST_SKIP and exits with 0, so the exit status looks fine. The failure then shows up only at the file checks, which points away from the cause. A single constant, kChildVariable, used on both sides removes that trap.

I move the environment work into ChildEnvironment, which takes the path of the configuration file and returns the strings. PointerList turns any vector of strings into the array form that posix_spawn needs, so the arguments and the environment go through the same code. Peak returns the largest absolute sample of a clip. It has a single caller, so it saves no repetition, but it takes the last loop out of the test body and leaves the comment about the bound directly beside the value it explains.

I considered going further and moving the spawn and the wait into a helper as well. Those steps carry fatal assertions, and an ASSERT_ macro in a helper returns only from that helper. The caller would then need ASSERT_NO_FATAL_FAILURE around the call to stop as it does now. Keeping posix_spawn and its ASSERT_EQ in the test avoids that extra layer, and a failure is still reported at the line in the test where it happens.

As an example for the environment, suppose the process starts with PATH=/usr/bin and ALSOFT_DRIVERS=pulse. The present loop keeps the first entry and drops the second, because the second begins with ALSOFT_. It then appends ALSOFT_CONF with the path, ALSOFT_DRIVERS=wave and CROSSWAY_WAVE_CHILD=1. That makes four strings, and envp holds five pointers with the null at the end. ChildEnvironment applies the same test and appends the same three strings in the same order, and PointerList gives five pointers again. The arguments are two strings, so their list has three entries, just as argv has today.

For the peak, take the samples 0, -16384 and 12000. The inline loop yields 16384, and Peak yields 16384 as well, which is above the bound of 8191. The cast to int before std::abs has to survive the move, because it makes explicit that a sample of -32768 becomes 32768 in int and does not have to fit into 16 bits. An empty clip would give 0 in both forms, although the assertion on out->samples() before it already stops the test in that case.

The lifetime of the pointers needs some care. The two vectors returned by PointerList are temporaries inside the posix_spawn call, and they live until the full expression ends, which is after posix_spawn has returned. The strings they point into are the named locals env and args, so they outlive the call too. PointerList takes its vector by non-const reference for two reasons: data() must give a char*, and a temporary vector of strings, whose pointers could dangle, cannot be passed by accident.

A few small things follow from this. The fs alias moves from the test body to the unnamed namespace, because ChildEnvironment uses it in its signature. The helpers lean on std::vector and std::max, so I include <vector> and <algorithm> directly instead of relying on other headers to bring them in. The path of the test binary is still read from /proc/self/exe, and it serves both as the program to start and as the first argument, now as args[0].

I see no need for a new test, since this pair of tests already exercises the helpers. If the environment lacked the child's variable, the child would skip and no sound would be played, so the file checks should fail. If the filter argument were lost, the child would no longer be limited to its one test. What has to stay pinned down is the set of existing checks: the spawn result, the wait, the exit status, the length of the clip and the peak above 32767 / 4. None of them is relaxed here.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,13 +26,48 @@
 namespace {
 
 using namespace engine;
+namespace fs = std::filesystem;
+
+// Tells the child test that the parent test started it.
+const char* const kChildVariable = "CROSSWAY_WAVE_CHILD";
+
+// This process's environment, changed so that the child test runs and plays into the wave backend.
+std::vector<std::string> ChildEnvironment(const fs::path& conf) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string kv = *e;
+    // Inherited OpenAL Soft settings are dropped, so they cannot compete with the ones added
+    // below.
+    if (kv.rfind("ALSOFT_", 0) != 0) env.push_back(kv);
+  }
+  env.push_back("ALSOFT_CONF=" + conf.string());
+  env.push_back("ALSOFT_DRIVERS=wave");
+  env.push_back(std::string(kChildVariable) + "=1");
+  return env;
+}
+
+// The null-terminated list that posix_spawn takes for arguments and environment. Its pointers
+// refer into the given strings, which must not change until the spawn.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (auto& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// The largest absolute sample value of a clip.
+int Peak(const AudioClip& clip) {
+  int peak = 0;
+  for (int16_t v : clip.data()) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
 
 class AudioWaveChild : public testing_support::SceneTest {};
 
 TEST_F(AudioWaveChild, PlaysThroughTheDefaultDevice) {
   // Only the parent test sets this variable, so an ordinary run of the whole suite skips the
   // child.
-  if (!std::getenv("CROSSWAY_WAVE_CHILD")) GTEST_SKIP() << "runs inside AudioWaveOutput only";
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs inside AudioWaveOutput only";
   AudioSystem::SetDefaultOptions({AudioSystem::Output::Device, 44100, false});
   auto* s = GameObject::Create("Source")->AddComponent<AudioSource>();
   s->setClip(audio_test::Sine(440, 0.3f, 0.5f));
@@ -46,7 +83,6 @@
 }
 
 TEST(AudioWaveOutput, HeadlessPlayWritesNonSilentSamples) {
-  namespace fs = std::filesystem;
   // The process id keeps parallel runs from sharing a folder.
   fs::path dir = fs::temp_directory_path() / ("crossway-wave-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -54,28 +90,15 @@
   fs::path conf = dir / "alsoft.conf";
   std::ofstream(conf) << "drivers = wave\n[wave]\nfile = " << wav.string() << "\n";
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
-    // Inherited OpenAL Soft settings are dropped, so they cannot compete with the ones added
-    // below.
-    if (kv.rfind("ALSOFT_", 0) != 0) env.push_back(kv);
-  }
-  env.push_back("ALSOFT_CONF=" + conf.string());
-  env.push_back("ALSOFT_DRIVERS=wave");
-  env.push_back("CROSSWAY_WAVE_CHILD=1");
-  std::vector<char*> envp;
-  // These pointers refer into the strings of env, which must not change until the spawn. The list
-  // ends with a null pointer.
-  for (auto& kv : env) envp.push_back(kv.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env = ChildEnvironment(conf);
   // The child is this same test binary, filtered to one test.
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=AudioWaveChild.PlaysThroughTheDefaultDevice";
-  char* argv[] = {self.data(), filter.data(), nullptr};
+  std::vector<std::string> args = {fs::read_symlink("/proc/self/exe").string(),
+                                   "--gtest_filter=AudioWaveChild.PlaysThroughTheDefaultDevice"};
 
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  ASSERT_EQ(posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, PointerList(args).data(),
+                        PointerList(env).data()),
+            0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A skipped test also exits with 0, so the file checks below are what prove that sound was
@@ -85,8 +108,7 @@
   auto out = AudioClip::LoadFile(wav);
   ASSERT_NE(out, nullptr);
   ASSERT_GT(out->samples(), out->frequency() / 10);
-  int peak = 0;
-  for (int16_t v : out->data()) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  int peak = Peak(*out);
   // The bound is 8191, half the sine's peak of about 16384, which leaves room for gain lost in
   // mixing.
   EXPECT_GT(peak, 32767 / 4);  // the 0.5 sine really came out
